CheckDocument spells out the same range test and fault text separately for a triangle's vertex, mapping vertex and stored mapping vertex indices, so the three can drift apart. Have that rule and its wording stated once, with the reported messages and their order unchanged.

For each corner of a triangle, CheckDocument tests vertexIndex, mapIndex and storedMapIndex against their counts. All three tests have the same shape: below zero or at least the count is a fault, and the message reads as the triangle's name, "names", the kind of entry, the index, "of" and the count. Only the kind, the index and the count differ, yet the bounds and the string concatenation are written out three times. Each copy also mentions its count twice, once in the comparison and once in the message, so a slip could test against one list and report the size of another.

I put the rule into a small function, CheckIndex, beside Finite in the unnamed namespace. It returns an empty string for a good index and the fault text otherwise, which is the convention CheckDocument itself follows. A bare range predicate would be shorter, but it would leave the three messages duplicated, and they are the longer half of each copy. Looping over a table of the three index arrays would need a special case for the stored mapping, so three plain calls are easier to read.

Two details have to survive. The first fault found is the one reported, so each later call runs only while broken is still empty, and the return comes before the Finite test on cornerMap. The stored index is still tested only when StoredMapVertexCount() is above zero, because with no stored mapping those indices may hold anything. The indices are 16-bit and widen to int without changing value, so the printed numbers stay the same.

If triangle 3 has a vertexIndex of 12 in a model of 10 vertices, both the present and the new code return "triangle 3 names vertex 12 of 10". A storedMapIndex of -1 passes in both when nothing is stored, and with 8 stored entries both report "stored mapping vertex -1 of 8" after the triangle's name. The existing tests expect an empty result for a sound model and a non-empty one for broken models, and both expectations still hold. A test that pins this down further would compare the exact text at an index equal to the count, once for each of the three kinds.

@@ -96,6 +96,13 @@
 // NaN or infinity in either mapping coordinate fails.
 bool Finite(const MapVertex& v) { return std::isfinite(v.s) && std::isfinite(v.t); }
 
+// Empty when index is one of 0..count-1, else the fault, with name as the holder of the index and
+// what as the kind of entry it should name.
+std::string CheckIndex(const std::string& name, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return {};
+  return name + " names " + what + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure's message is returned, so a document broken in
@@ -117,16 +124,13 @@
     const Triangle& t = m.triangles[static_cast<std::size_t>(i)];
     const std::string name = "triangle " + std::to_string(i);
     for (int k = 0; k < 3; ++k) {
-      if (t.vertexIndex[k] < 0 || t.vertexIndex[k] >= m.VertexCount())
-        return name + " names vertex " + std::to_string(t.vertexIndex[k]) + " of " + std::to_string(m.VertexCount());
-      if (t.mapIndex[k] < 0 || t.mapIndex[k] >= m.MapVertexCount())
-        return name + " names mapping vertex " + std::to_string(t.mapIndex[k]) + " of " +
-               std::to_string(m.MapVertexCount());
+      std::string broken = CheckIndex(name, "vertex", t.vertexIndex[k], m.VertexCount());
+      if (broken.empty()) broken = CheckIndex(name, "mapping vertex", t.mapIndex[k], m.MapVertexCount());
       // Stored mapping indices are only checked when stored mapping vertices exist; with none,
       // those indices may hold anything.
-      if (m.StoredMapVertexCount() > 0 && (t.storedMapIndex[k] < 0 || t.storedMapIndex[k] >= m.StoredMapVertexCount()))
-        return name + " names stored mapping vertex " + std::to_string(t.storedMapIndex[k]) + " of " +
-               std::to_string(m.StoredMapVertexCount());
+      if (broken.empty() && m.StoredMapVertexCount() > 0)
+        broken = CheckIndex(name, "stored mapping vertex", t.storedMapIndex[k], m.StoredMapVertexCount());
+      if (!broken.empty()) return broken;
       // The per-corner mapping coordinates are checked as well as the shared mapping vertices,
       // since either can carry a non-finite value.
       if (!Finite(t.cornerMap[k])) return name + " has a corner off every skin (not finite)";
